The Modbus configuration tests cover typed and raw mapping nodes (types 3 and 4), but not the scaled ones, types 5 and 6. A scaled mapping could therefore lose its record, resolve to the wrong variable or reach past its request's data without a test failing. Please extend the tests so that scaled mappings are held to the same expectations as plain ones: table size, byte position and mask, variable and lock group, and the limit of the request's data. The raw offset, gain and zero fields of mapping nodes should also be checked as they are read from the section.

The Modbus section has four node types for a mapping: typed (3), raw (4), scaled typed (5) and scaled raw (6). The test helpers build typed nodes unless told otherwise, because ModbusMappingDesc defaults node_type to 3. The only place in the lines I am changing that sets node_type is the variable table in the resolve test, whose last row has node types 3 and 4. The comment on the raw offset there even says that only node type 4 uses it, although modbus_section.h gives that field to types 4 and 6.

This matters because the scaled types are exactly the ones that an implementation can forget without anyone noticing. A reader that tests for type 4 alone when it picks the raw area would send a type 6 mapping to a typed variable. A size computation that counts types 3 and 4 alone would give a table too small for its records. Nothing in the present expectations at these places would tell such a runtime from a correct one.

I want the scaled types to go through the same expectations as the plain ones, and not through a separate block with its own rules. The header describes a single ModbusMapping record of 28 bytes for all of them. What differs is where the variable lies and whether gain and zero follow in the node. So most checks can run over the four node types in a loop and expect one answer.

That calls for a small shared base near the other helpers: a list of the four mapping node types, and a function that turns an ordinary mapping description into one of a given type. It sets a raw offset of 6, a gain of 2.5 and a zero of -10. I set the raw offset for every type on purpose. The section writer also puts it into a type 5 node, so a typed mapping that wrongly used it would land in the raw area and miss its expected address. The gain is not zero, so the scaled nodes describe a meaningful conversion.

The raw types also need an image that has a raw area, which ImageWith does not give. I add a second image helper with the same 16-bit table, a raw area of 64 bytes and extension level 25. The raw area is extension word 9, so the level has to reach it. Changing ImageWith itself would alter the image under many tests that have nothing to do with raw data, so I leave it as it is.

For the size I add one case with a client connection, a request with 20 bytes of data and one mapping of each type. The sum is 36 + 404 + 40 + 4 x 28 + 20 = 612, which rounds up to 616. If the two scaled nodes were not counted, the sum would be 556 and the result 560, so the case clearly separates the two outcomes. The rounding does not hide the difference.

Next are the fields themselves. A typed node is 18 bytes long, a raw node 22 and both scaled nodes 30, with the raw offset at 18, gain at 22 and zero at 26. The present walker test covers the bounds of 16-bit and 32-bit reads on a request node, but not the REAL fields. I add a test that writes the four nodes one after another and reads all three fields from each of them.

The order of the nodes gives that test its value. In the typed node, offset 18 is already past the end, and the bytes there are the size and type of the raw node that follows. A read bounded only by the section would return 22 in the low half and 4 in the high half instead of 0. Gain at 22 would likewise pick up the request id and offset of the next node. The expected values are therefore 0 wherever the node has no such field.

For the raw offset in that test I use 0x12345 instead of 6, because it needs both 16-bit halves. A reader that took only the low half would return 0x2345. Gain 2.5 and zero -10 are exact in a 32-bit float, so a plain equality comparison is safe. The scaled typed node carries the raw offset bytes as well, so the test expects the same value there. Whether the runtime uses it for that type is a matter for the resolve test, not for the walker.

The test for bit and word positions currently builds two typed mappings at offset 13. For function 1 it expects byte 1 with mask 0x20, and for function 3 byte 26. I put the whole body in a loop over the node types and keep its expectations unchanged. A type 6 mapping at offset 13 then also has to report byte 1 and mask 0x20, and must have a variable, which is why this test moves to the image with the raw area.

In the resolve test the new rows go at the end of the table. The mapping records follow the node order and the table index pairs each record with its case, so inserting rows in the middle would shift the records behind them. The rows cover INT and REAL as scaled typed mappings, a scaled mapping by pointer with lock group 0x80, and a scaled raw mapping with lock group 0. The expected address has to treat type 6 like type 4, because otherwise the test would look up INT 1 for it instead of byte 6 of the raw area. The offset gets a named constant, so the helper and that expectation cannot drift apart.

The last gap is the limit of the request's data. For every node type I check a request of 4 bytes at both sides of the edge. Register 1 keeps its variable and register 2 does not. A 32-bit value fits at register 0 but not at register 1, where it would need bytes 2 to 5. Bit 31 is accepted and bit 32 is not. A raw mapping must not be let through merely because its variable lies inside the raw area, since the limit concerns the other side of the copy.

I considered adding the node type as a column to the existing limit table. That table also has string and status rows, and I do not want to claim anything about strings in the raw area that I cannot support. A short test of its own with INT variables keeps the claim exact, and running the typed node through it as well gives a reference for the other three.

I do not test the scaling arithmetic here. This code is about table 30, its records and the variables they find, and applying gain and zero probably belongs to the tests of the data exchange. No runtime behaviour changes, and the expectations that exist at these places all stay. The runtime presumably treats the scaled types like their plain counterparts already, as its header describes them, so the new cases should pass as written.

@@ -58,6 +58,29 @@
   return modbus.BuildInto(b);
 }
 
+// The node types of a mapping: typed, raw, scaled typed and scaled raw. They differ in where the
+// variable lies and in whether gain and zero follow, not in the record the build lays out.
+constexpr uint16_t kMappingNodes[] = {kModbusNodeMapping, kModbusNodeMappingRaw, kModbusNodeMappingScaled,
+                                      kModbusNodeMappingScaledRaw};
+constexpr uint32_t kMappedRawOffset = 6;
+
+// The same mapping as another node type. The raw offset is set for each of them, though only the
+// raw types 4 and 6 use it; the others must resolve as if it were not there.
+ModbusMappingDesc AsNode(uint16_t node_type, ModbusMappingDesc m) {
+  m.node_type = node_type;
+  m.raw_offset = kMappedRawOffset;
+  m.gain = 2.5f;
+  m.zero = -10.0f;
+  return m;
+}
+
+// As ImageWith, with a raw area for the raw node types.
+std::vector<uint8_t> ImageWithRaw(const ModbusSectionWriter& modbus) {
+  CodeImageBuilder b = StartableImage();
+  b.SetSizing(tools::ValueTable::k16Bit, 4, 4, 0).SetRawArea(64, 64).SetExtensionLevel(25);
+  return modbus.BuildInto(b);
+}
+
 // The section of the size examples: one connection, a request of function 3
 // with 20 bytes of data, two mappings.
 ModbusSectionWriter TwoMappings(bool slave_map, uint16_t function = 3) {
@@ -91,6 +114,15 @@
       {"discrete inputs of a slave map carry no marks", [] { return TwoMappings(true, 2); }, 560},
       {"a larger declared size wins", [] { return TwoMappings(false).SetDeclaredSize(1000); }, 1000},
       {"a smaller declared size does not", [] { return TwoMappings(false).SetDeclaredSize(100); }, 560},
+      {"each mapping node type takes one record",
+       [] {
+         ModbusSectionWriter m;
+         m.Connection(1, 502, "10.0.0.9").Request(RequestOf(7, 1, 3, 20));
+         for (uint16_t type : kMappingNodes) m.Mapping(AsNode(type, MappingOf(7, 0)));
+         return m;
+       },
+       // 36 + 404 + 40 + 4 x 28 + 20 = 612
+       616},
       {"unknown node types take no room", [] { return ModbusSectionWriter().Node(9, {1, 2, 3, 4}); }, 40},
       {"a node shorter than its header ends the walk",
        [] { return ModbusSectionWriter().Connection(1, 0, "a").Node(2, Bytes(24, 0), 3).Connection(2, 0, "b"); },
@@ -154,6 +186,44 @@
   EXPECT_EQ(ModbusDeclaredSize(section.data(), 3), 0u);
 }
 
+// The nodes follow each other directly, so a field that a shorter node lacks must read as 0 and
+// not as the bytes of the next node.
+TEST(ModbusNodeWalker, ReadsTheFieldsEachMappingNodeHas) {
+  struct Case {
+    uint16_t type;
+    uint16_t size;
+    uint32_t raw_offset;
+    float gain;
+    float zero;
+  };
+  // 0x12345 needs both halves of the raw offset. The writer puts it into node type 5 as well.
+  const Case cases[] = {
+      {kModbusNodeMapping, 18, 0, 0.0f, 0.0f},
+      {kModbusNodeMappingRaw, 22, 0x12345, 0.0f, 0.0f},
+      {kModbusNodeMappingScaled, 30, 0x12345, 2.5f, -10.0f},
+      {kModbusNodeMappingScaledRaw, 30, 0x12345, 2.5f, -10.0f},
+  };
+  ModbusSectionWriter m;
+  for (const Case& c : cases) {
+    ModbusMappingDesc desc = AsNode(c.type, MappingOf(1, 13));
+    desc.raw_offset = 0x12345;
+    m.Mapping(desc);
+  }
+  const Bytes section = m.Section();
+  ModbusNodeWalker walk(section.data(), static_cast<uint32_t>(section.size()));
+  ModbusNode node;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(walk.Next(&node));
+    EXPECT_EQ(node.type, c.type);
+    EXPECT_EQ(node.size, c.size);
+    EXPECT_EQ(node.U32(modbus_node::kMappingRawOffset), c.raw_offset);
+    EXPECT_EQ(node.Real(modbus_node::kMappingGain), c.gain);
+    EXPECT_EQ(node.Real(modbus_node::kMappingZero), c.zero);
+  }
+  EXPECT_FALSE(walk.Next(&node));
+}
+
 // An image without the section still gets table 30 with a header, so readers find counts of 0
 // instead of a null table, and a slave map lookup ends in null.
 TEST(ModbusConfigBuild, WithoutASectionOnlyTheHeader) {
@@ -259,19 +329,22 @@
 
 // The same offset 13 means bit 13 for function 1 and register 13 for function 3. Bit 13 is bit 5
 // of byte 1, so the mask is 0x20; register 13 is bytes 26 and 27, the last two of the 28. The bit
-// field only tells the two kinds apart, it is not a bit number.
+// field only tells the two kinds apart, it is not a bit number. The node type has no part in it.
 TEST(ModbusConfigBuild, BitAndWordMappingsFindTheirBytes) {
-  ModbusSectionWriter m;
-  m.Connection(1, 502, "h").Request(RequestOf(1, 1, 1, 2)).Request(RequestOf(2, 1, 3, 28));
-  m.Mapping(MappingOf(1, 13)).Mapping(MappingOf(2, 13));
-  ModbusVmdb db(ImageWith(m));
-  ASSERT_EQ(db.result(), 0);
-  EXPECT_EQ(db.Mapping(0)->byte_offset, 1);
-  EXPECT_EQ(db.Mapping(0)->mask, 0x20);
-  EXPECT_EQ(db.Mapping(0)->bit, 1);
-  EXPECT_EQ(db.Mapping(1)->byte_offset, 26);
-  EXPECT_NE(db.Mapping(0)->variable, 0u);
-  EXPECT_NE(db.Mapping(1)->variable, 0u);
+  for (uint16_t type : kMappingNodes) {
+    SCOPED_TRACE(type);
+    ModbusSectionWriter m;
+    m.Connection(1, 502, "h").Request(RequestOf(1, 1, 1, 2)).Request(RequestOf(2, 1, 3, 28));
+    m.Mapping(AsNode(type, MappingOf(1, 13))).Mapping(AsNode(type, MappingOf(2, 13)));
+    ModbusVmdb db(ImageWithRaw(m));
+    ASSERT_EQ(db.result(), 0);
+    EXPECT_EQ(db.Mapping(0)->byte_offset, 1);
+    EXPECT_EQ(db.Mapping(0)->mask, 0x20);
+    EXPECT_EQ(db.Mapping(0)->bit, 1);
+    EXPECT_EQ(db.Mapping(1)->byte_offset, 26);
+    EXPECT_NE(db.Mapping(0)->variable, 0u);
+    EXPECT_NE(db.Mapping(1)->variable, 0u);
+  }
 }
 
 // The default is the first slave map in section order, not the first record, which is a client
@@ -327,17 +400,13 @@
       {3, kTypeDint, 1, kLock32Bit},      {3, kTypeReal, 1, kLock32Bit},   {3, kTypeLreal, 1, kLock64Bit},
       {3, kTypeTime, 1, kLockTime},       {3, kTypeString, 1, kLockString}, {3, kTypeDint | kTypeByPointer, 1, 0x80},
       {4, kTypeInt, 1, 0},                {3, kTypeComplex, 1, 0},          {3, kTypeInt, 9, kLock16Bit},
+      // Scaled mappings: node type 5 finds its variable as type 3 does, node type 6 as type 4.
+      {5, kTypeInt, 1, kLock16Bit},       {5, kTypeReal, 1, kLock32Bit},   {5, kTypeDint | kTypeByPointer, 1, 0x80},
+      {6, kTypeInt, 1, 0},
   };
   ModbusSectionWriter m;
   m.Connection(1, 502, "h").Request(RequestOf(1, 1, 3, 2));
-  for (const Case& c : cases) {
-    ModbusMappingDesc desc = MappingOf(1, 0, c.type_code, c.index);
-    desc.node_type = c.node_type;
-    // Set on each mapping, though only node type 4 uses it; the others must resolve as if it were
-    // not there.
-    desc.raw_offset = 6;
-    m.Mapping(desc);
-  }
+  for (const Case& c : cases) m.Mapping(AsNode(c.node_type, MappingOf(1, 0, c.type_code, c.index)));
   ModbusVmdb db(m.BuildInto(b));
   ASSERT_EQ(db.result(), 0);
   Vmdb* vmdb = db.vmdb();
@@ -347,8 +416,8 @@
     // Mapping records keep node order, so index i pairs each record with its case.
     const ModbusMapping* mapping = db.Mapping(static_cast<uint32_t>(i));
     void* expected = nullptr;
-    if (c.node_type == 4) {
-      expected = VmdbTableData(vmdb, kTableRawArea) + 6;
+    if (c.node_type == 4 || c.node_type == 6) {
+      expected = VmdbTableData(vmdb, kTableRawArea) + kMappedRawOffset;
     } else if ((c.type_code & kTypeByPointer) != 0) {
       expected = VarAddress(vmdb, kTypeDint, 3);
     } else {
@@ -415,6 +484,44 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(db.Mapping(static_cast<uint32_t>(i))->variable != 0, cases[i].exchanged);
+  }
+}
+
+// The limit is that of the request's 4 bytes, wherever the variable lies: each node type keeps its
+// variable up to the last register or bit and has none beyond it.
+TEST(ModbusResolve, MappingNodeTypesShareTheLimitOfTheData) {
+  struct Case {
+    const char* name;
+    uint16_t function;
+    uint16_t offset;
+    uint16_t format;
+    uint16_t mapping_type;
+    bool exchanged;
+  };
+  const Case cases[] = {
+      {"last register", 3, 1, 0, 0, true},
+      {"one register past", 3, 2, 0, 0, false},
+      {"32-bit value that fits", 3, 0, 0x8002, 1, true},
+      {"32-bit value over the last register", 3, 1, 2, 1, false},
+      {"last bit", 1, 31, 0, 0, true},
+      {"first bit past", 1, 32, 0, 1, false},
+  };
+  for (uint16_t type : kMappingNodes) {
+    ModbusSectionWriter m;
+    // As above, the request ids equal their function codes.
+    m.Connection(1, 502, "h").Request(RequestOf(3, 1, 3, 4)).Request(RequestOf(1, 1, 1, 4));
+    for (const Case& c : cases) {
+      ModbusMappingDesc desc = AsNode(type, MappingOf(c.function, c.offset));
+      desc.format = c.format;
+      desc.mapping_type = c.mapping_type;
+      m.Mapping(desc);
+    }
+    ModbusVmdb db(ImageWithRaw(m));
+    ASSERT_EQ(db.result(), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::to_string(type) + ": " + cases[i].name);
+      EXPECT_EQ(db.Mapping(static_cast<uint32_t>(i))->variable != 0, cases[i].exchanged);
+    }
   }
 }
 
